Reducing a bitmap into itself with `ReduceByArea` does not work. When the same `Dib` is passed as source and destination, the call sizes the destination before the source pixels are read, so the result is wrong even though the call returns `kOk`. A caller who just wants a smaller picture has to keep a second bitmap.

Please let source and destination be the same bitmap, with the same pixels that a separate destination would get. If the reduction is refused or memory runs out, the picture should stay as it was. Calls with two different bitmaps should behave as they do now.

`ReduceByArea` takes `src` by const reference and `dst` by plain reference, and nothing stops a caller from binding both to one `Dib`. The function copies the source width and height into `w` and `h`, checks the arguments, and then calls `dst.SetSize(dst_w, dst_h, 24)`. `Dib` documents `SetSize` as keeping nothing of the old picture. If `dst` is also `src`, the source is therefore gone before the first span is computed, while `w` and `h` still describe the old size.

The failure is quiet. A pixel buffer never shrinks, so the old bytes probably survive the sizing, but `ScanLine` now works with the stride of the smaller picture. Take a 2×2 picture whose grey pixels are 10 and 20 in the first row and 30 and 40 in the second, reduced to 1×1. The stride drops from 8 bytes to 4, so the second source row is read from the middle of the first. If the old bytes are still there and the padding is zero, the blue values read are 10, 20, 20 and 0. They sum to 50, and rounding with `(down[i] + area / 2) / area` gives 13. The correct sum is 100 and the correct result is 25. The call returns `kOk` in either case.

Shrinking a picture that is no longer needed at full size is an ordinary use of this function. The thumbnail code today always supplies a separate bitmap, either a workspace one or a `smaller` one beside the picture. That stays a good choice where the workspace is reused, but it should not be the only possibility.

The simplest correct approach is to reduce into a temporary `Dib` and then call `Swap`, which trades pixels, size, depth and palette without copying a pixel. Writing the rows straight into the source's own memory is tempting, because the result is never larger than the source. The bitmap would then still have to be trimmed with `SetHeight` and `SetWidth`, and each of those can return an error. A failure at that point would leave a picture that is half reduced. With a temporary, the only step that can return an error is sizing it, and that happens before the original is touched.

The temporary costs memory for the reduced picture while the work runs, and that is never more than the source itself needs. In return, the swap hands the old, larger buffer to the temporary, which frees it on return. Since a buffer otherwise keeps its capacity, a picture reduced in place ends up holding memory for its new size only. The palette is traded as well, but 24-bit pixels do not use it, so the picture looks no different.

To share the arithmetic, I move the averaging into a local `ReduceRows`, which takes two distinct bitmaps that are already sized and reads the target size from the destination. `ReduceInPlace` handles the temporary and the swap. `ReduceByArea` keeps its signature, checks the arguments first, and then chooses between the two cases. Comparing the addresses of `src` and `dst` is enough to detect the shared case: `Dib` cannot be copied and each one owns its buffer, so two different objects do not share pixels.

There is one special case. When a picture is reduced in place to the size it already has, every destination pixel covers exactly one source pixel, and its mean is that pixel. `ReduceInPlace` returns `kOk` at once, without allocating anything. I keep this shortcut out of the path for two bitmaps, because there the destination still has to be sized and filled.

The order of checks matters for the promise about failures. An empty source, a depth other than 24 bits, or a size outside the allowed range still gives `kDataError` before anything is sized. Asking for 3×1 from the 2×2 picture, for example, returns `kDataError` and leaves the four pixels alone, whether or not the destination is the same bitmap. If sizing the temporary fails, its code is returned and the picture keeps its size and pixels. With two bitmaps, `dst.SetSize` still runs directly on `dst` and its code is passed on as before.

A test should reduce one picture into a separate bitmap and a second, identical picture into itself, then compare width, height and every row. The size should be uneven in both directions, so that partly covered pixels and a changed stride both come into play. The 2×2 example, which must give 25 in each channel, makes a short case that is easy to check by hand. Two more cases are worth having: the same-size call, which must leave the pixels unchanged, and a refused size, after which the original dimensions and pixels must still be there.

@@ -1,6 +1,7 @@
 #include "ops/Area_average.h"
 
 #include "base/Result_codes.h"
+#include "platform/Dib.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -35,15 +36,13 @@
     }
 }
 
-} // namespace
-
-int ReduceByArea(const Dib& src, int dst_w, int dst_h, Dib& dst)
+// Fills dst with the means of the areas of the 24-bit src. The caller has sized dst, at 24
+// bits and no larger than src on either side. The two must be different bitmaps: rows of
+// dst are written while rows of src are still to be read.
+void ReduceRows(const Dib& src, Dib& dst)
 {
     const int w = src.Width(), h = src.Height();
-    if (src.Empty() || src.PixelFormat() != 24 || dst_w < 1 || dst_h < 1 || dst_w > w || dst_h > h)
-        return kDataError;
-    if (int rc = dst.SetSize(dst_w, dst_h, 24); rc != kOk)
-        return rc;
+    const int dst_w = dst.Width(), dst_h = dst.Height();
     std::vector<SPAN> cols, rows;
     std::vector<std::uint32_t> col_weights, row_weights;
     MakeSpans(w, dst_w, cols, col_weights);
@@ -82,5 +81,39 @@
         for (std::size_t i = 0; i < out_values; ++i)
             out[i] = static_cast<std::uint8_t>((down[i] + area / 2) / area);
     }
+}
+
+// Reduces picture into itself, through a temporary bitmap that trades places with it at
+// the end: when the temporary cannot be sized, picture is still whole. The old, larger
+// pixel memory goes with the temporary.
+int ReduceInPlace(Dib& picture, int dst_w, int dst_h)
+{
+    // At its own size every pixel is its own mean.
+    if (dst_w == picture.Width() && dst_h == picture.Height())
+        return kOk;
+    Dib reduced;
+    if (int rc = reduced.SetSize(dst_w, dst_h, 24); rc != kOk)
+        return rc;
+    ReduceRows(picture, reduced);
+    picture.Swap(reduced);
     return kOk;
 }
+
+} // namespace
+
+// dst may be src itself: the picture is then replaced by its reduction, or left as it was
+// when the result is not kOk.
+int ReduceByArea(const Dib& src, int dst_w, int dst_h, Dib& dst)
+{
+    if (src.Empty() || src.PixelFormat() != 24)
+        return kDataError;
+    if (dst_w < 1 || dst_h < 1 || dst_w > src.Width() || dst_h > src.Height())
+        return kDataError;
+    // A Dib owns its pixels, so only the same object can share them.
+    if (&src == &dst)
+        return ReduceInPlace(dst, dst_w, dst_h);
+    if (int rc = dst.SetSize(dst_w, dst_h, 24); rc != kOk)
+        return rc;
+    ReduceRows(src, dst);
+    return kOk;
+}
